A print job to a PDF file replaces the file already there once the new one passes as whole. Today it passes if it begins with the PDF header and ends with the end mark. If bytes are missing in the middle, or an object is overwritten where it should begin, the printed return still counts as good and the earlier file is lost. Such a print should be refused like a cut one: EndDoc fails with the usual message and the previous file stays. Sound prints must go through as before.

The weak point is wholePdf, which decides whether the pages a job wrote aside may replace the file the user chose. It tests two things: the data starts with "%PDF-", and its last 64 bytes, once trimmed, end with "%%EOF". Everything between those two marks is taken on trust. The comment in EndDoc promises more, because it says the file read back must be a whole PDF before it replaces the job's file.

The same comment explains why a check is needed at all: Qt's PDF writer tells no failed write. If writing stops for good at some point, the end mark is missing and the present test catches it. If one write is lost and later ones succeed, or a stretch is left as zeros, both marks are present. Whether Qt's writer can get past a failed write in practice depends on its internals, and I have not established that. It probably stops in most cases, but the check should not rest on that assumption, since its whole purpose is to distrust the writer.

A PDF carries what I need to check it. Near the end, startxref gives the byte position of the cross-reference table, and that table gives the byte position of each object. The writer counts these positions as it produces bytes, so they describe the file it meant to write. Comparing them with the bytes actually there shows a loss that the header and the end mark cannot show.

Take a file whose table should begin at byte 5210 and holds a dozen objects, with 100 bytes lost from a page's content. The table now begins at 5110, while the text still says startxref 5210. Under the present lines, startsWith and endsWith both hold, so wholePdf returns true and the damaged print is accepted. Under the new ones, the cursor placed at 5210 lands among the table's entries, Word("xref") does not match, and wholePdf returns false.

The second example keeps the length intact. Suppose the table lists object 7 at byte 1830 and the bytes there are zeros. The position after startxref is correct and the table reads well, so the startxref comparison alone would accept the file, as the present test does. Looking up each listed object settles it: objectAt expects "7 0 obj" at 1830, Number fails on the zero byte, and the file is refused. For this reason the cursor does not skip zero bytes, although PDF counts them as white space.

I considered simply searching for more marks, such as a "trailer" word or an "endobj" count. That would be shorter, but a lost piece of a content stream leaves all those words in place. Positions are the one thing in the file that any missing byte before the table disturbs. Reading the result back with a full PDF library would be stricter, but it would bring in a dependency for a question that a small reader answers.

One detail of the table needs tolerance. A writer may reserve an object number and never write the object, and Qt probably leaves position 0 for such an entry while still marking it "n". Byte 0 is the file's header, so no object can begin there. I therefore let an in-use entry at 0 pass without looking it up. Refusing it could turn away sound prints, which would be far worse than the gap being closed.

Free entries, marked "f", are skipped because they name no object. Any other mark means the table itself is damaged, and so does an entry whose numbers do not read. If entries are missing from the table, the loop still expects the count in the subsection's heading, reaches the word "trailer" where a number should be, and fails. A table that lists no object in use at a position other than 0 is refused as well.

After the table I also ask for the trailer's dictionary and its "/Root" entry, because a reader cannot find the pages without that entry. I go no further into the contents. A stretch damaged inside a compressed stream, with every byte count intact, would need each stream unpacked to be noticed, and that is a different task from checking that the file is all there and laid out as written.

The reader has to be careful with numbers, since it runs on data that may be damaged. std::from_chars reports a value too large for qint64 instead of wrapping it, and negative values are refused. The first number and the count of a subsection may not exceed the size of the data, so adding an index to the first number cannot overflow. Each turn of the loops either consumes text or returns, so garbled text cannot hold EndDoc in an endless loop.

I accept only the classic table that starts with the word "xref". PDF also allows a compressed cross-reference stream, but Qt's writer, as far as I know, writes the classic form. That should be confirmed against the Qt version the program builds with, because a writer that switched to streams would have its sound files refused. A test that prints a normal document and expects success would show it at once.

The outcome of a refusal needs no new path. EndDoc already asks wholePdf once the read-back has succeeded, and a false answer leads to the error that a cut file gets: the file size limit if the process reached it, otherwise a write error. cutFileError now serves damaged files too, so its comment should say so. A caller notices one thing: EndDoc can now return false, with a message in Error(), for a file that it accepted before.

The cost is small. The data is already in memory, lastIndexOf finds startxref from the end, and each listed object needs only a few bytes read at its position. Nothing is copied, since the cursor walks the QByteArray's own bytes. For a return of some dozens of pages, this should be negligible beside painting them.

The tests should go through TPrintJob, since the check is local to this source. A device built on Qt's PDF writer can write through a QIODevice that drops a block in the middle, or zeroes an object's first bytes, while still writing the end mark. In both cases EndDoc must be false, Error() must not be empty, and a file already at the target must keep its bytes. Beside them, an ordinary print with text, several fonts and an image must still succeed, which guards the allowance for entries at 0.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -72,14 +75,116 @@
 // A job file read back larger than this is no print of a return.
 constexpr qint64 kMaxJobFileSize = qint64(1) << 30;
 
-// The bytes of a PDF file written to its end: its header first, its end mark last.
+// Reads the words and numbers of a PDF file from the byte From on, the white space before each
+// skipped. A zero byte is no white space here: it is what a lost write may leave.
+class TPdfCursor {
+public:
+    TPdfCursor(const QByteArray& Data, qint64 From)
+        : m_pos(Data.constData() + From), m_end(Data.constData() + Data.size())
+    {
+    }
+
+    // Steps over Text when it comes next, else false.
+    bool Word(std::string_view Text)
+    {
+        skipSpaces();
+        if (std::string_view(m_pos, size_t(m_end - m_pos)).substr(0, Text.size()) != Text)
+            return false;
+        m_pos += Text.size();
+        return true;
+    }
+
+    // Steps over a number of 0 or more when it comes next, else false.
+    bool Number(qint64& Value)
+    {
+        skipSpaces();
+        const std::from_chars_result read = std::from_chars(m_pos, m_end, Value);
+        if (read.ec != std::errc() || Value < 0)
+            return false;
+        m_pos = read.ptr;
+        return true;
+    }
+
+private:
+    void skipSpaces()
+    {
+        while (m_pos < m_end && (*m_pos == ' ' || *m_pos == '\n' || *m_pos == '\r' || *m_pos == '\t'))
+            ++m_pos;
+    }
+
+    const char* m_pos;
+    const char* m_end;
+};
+
+// Where the file says its table of objects begins (the number after its last "startxref"); -1
+// when it does not say.
+qint64 objectTablePosition(const QByteArray& Data)
+{
+    const qint64 mark = Data.lastIndexOf("startxref");
+    if (mark < 0)
+        return -1;
+    TPdfCursor cursor(Data, mark);
+    qint64 position = 0;
+    if (!cursor.Word("startxref") || !cursor.Number(position) || !cursor.Word("%%EOF"))
+        return -1;
+    return position;
+}
+
+// The object of that number and generation begins at the byte Offset.
+bool objectAt(const QByteArray& Data, qint64 Offset, qint64 Number, qint64 Generation)
+{
+    if (Offset >= Data.size())
+        return false;
+    TPdfCursor cursor(Data, Offset);
+    qint64 number = 0, generation = 0;
+    return cursor.Number(number) && number == Number && cursor.Number(generation) && generation == Generation &&
+           cursor.Word("obj");
+}
+
+// The table of objects stands at Position, every object it lists begins where it says, and the
+// trailer after it names the document's root. The writer counts these places as it writes, so
+// bytes lost on the way put them out of step with the file.
+bool wholeObjectTable(const QByteArray& Data, qint64 Position)
+{
+    if (Position <= 0 || Position >= Data.size())
+        return false;
+    TPdfCursor table(Data, Position);
+    if (!table.Word("xref"))
+        return false;
+    qint64 found = 0;
+    while (!table.Word("trailer")) {
+        qint64 first = 0, count = 0;
+        if (!table.Number(first) || !table.Number(count) || first > Data.size() || count > Data.size())
+            return false;
+        for (qint64 i = 0; i < count; ++i) {
+            qint64 offset = 0, generation = 0;
+            if (!table.Number(offset) || !table.Number(generation))
+                return false;
+            if (table.Word("f"))
+                continue;
+            if (!table.Word("n"))
+                return false;
+            // a number reserved by the writer and never used stands at 0, the header's place
+            if (offset == 0)
+                continue;
+            if (!objectAt(Data, offset, first + i, generation))
+                return false;
+            ++found;
+        }
+    }
+    return found > 0 && table.Word("<<") && Data.indexOf("/Root", qsizetype(Position)) >= 0;
+}
+
+// The bytes of a PDF file written to its end: its header first, its end mark last, and between
+// them its objects where its own table puts them.
 bool wholePdf(const QByteArray& Data)
 {
-    return Data.startsWith("%PDF-") && Data.right(64).trimmed().endsWith("%%EOF");
-}
-
-// Why the pages written aside came out cut, as far as the system can tell afterwards: the file
-// size limit of the process reached, else a write error.
+    return Data.startsWith("%PDF-") && Data.right(64).trimmed().endsWith("%%EOF") &&
+           wholeObjectTable(Data, objectTablePosition(Data));
+}
+
+// Why the pages written aside came out cut or damaged, as far as the system can tell afterwards:
+// the file size limit of the process reached, else a write error.
 int cutFileError(qint64 Size)
 {
     struct rlimit limit {};
@@ -283,7 +388,8 @@
         return ended && m_error.isEmpty();
     }
     // Qt's PDF writer tells no failed write (a full disk, the file size limit): the file
-    // written aside is read back and must be a whole PDF before it replaces the job's file.
+    // written aside is read back and must be a whole PDF, its objects where its own table puts
+    // them, before it replaces the job's file.
     QByteArray data;
     int error = ended ? m_aside->ReadAll(data, kMaxJobFileSize) : 0;
     if (ended && error == 0 && !wholePdf(data))
